The Live Link provider accepts IPv6 listen addresses, but its tests stop at parsing one and binding a socket. No test reads a datagram that arrives over IPv6, so the provider could break for such a setup without a failing test. Please cover IPv6 further:

- a bracketed address is rejected as a setting
- the reported listen place holds the bare address
- IPv6 interface addresses are not suggested as targets, even when only loopback is left beside them
- a sender on the IPv6 loopback is read and named in the log
- a wildcard IPv6 listener works beside an IPv4 one on the same port

Machines without IPv6 should skip the socket tests.

The last test in the file is called `AnIpv6ListenerTakesIpv6Only`, but it takes nothing. It sets `run.listen.address` to zeros, binds a `probe` socket on that endpoint and asserts that the bind succeeds. The `LiveLinkRun` it prepares is never started, so it only serves to carry an endpoint. A successful bind shows that the IPv6 wildcard can sit beside the IPv4 one, but it says nothing about whether a datagram reaches the provider.

The settings side is thin in the same way. The build test checks that `::` prints as `[::]:11111`, and that is all it asks about an IPv6 address. Yet `LiveLinkKind::udp_listen` also hands out an address and a port, and the header describes that address as written, for example `::`. A bracketed form there would be easy to introduce by mistake, because the endpoint's own text has brackets.

So I want the IPv6 path followed from the setting to the sample. Everything stays in the tests, because I have no sign that the provider itself is wrong. I expect each new check to pass with the program as it stands. If one fails, it has found a real defect.

The main missing piece is a peer. `LoopbackSender` from the shared test helpers opens an `AF_INET` socket and sends to 127.0.0.1, so it cannot reach a listener on `::1`. Extending it would mean changing a shared header that other tests use. I prefer a small `Ipv6LoopbackSender` next to the other run helpers, with the same `send` and `port` functions and `sockaddr_in6` underneath.

That class needs one thing its IPv4 model does without. A container can have IPv6 compiled in and still have no `::1` address, and then binding to the wildcard succeeds while binding to the loopback fails. I therefore keep the result of the bind and expose it as `bound()`. If the socket call itself fails, the descriptor is -1, the bind fails as well, and `bound()` is false in that case too. Both socket tests skip when it is false.

The first socket test listens on `::1` and sends a datagram with `kJawOpen` at 0.8 and `kEyeBlinkLeft` at 1, behind a 3-byte header. I expect a jaw weight of 0.8 and a left openness of 0, the same as over IPv4, because the reading works on bytes and not on addresses. Sending on every poll matters, since the run may not have bound its port when the first datagram leaves.

The same test pins the sender's name in the log. `SocketEndpoint::to_string` documents the form `[::1]:11111`, so the line should contain `livelink: receiving from [::1]:` followed by the sender's port. I count it and want exactly one. That is only safe if no silence is declared in between, so this run gets a silence time-out of 10s. The statuses of both capabilities must then be Starting and Active, with no Degraded after them.

For the wildcard test I keep both existing checks, including the rule that only `EAFNOSUPPORT` skips at the bind. The probe has to be closed before the run starts, because the run binds the same endpoint. Putting the probe in a block of its own does that through its destructor, and both `GTEST_SKIP` and `ASSERT_TRUE` still return from the test as they do now.

After that block the prepared run is finally started, and two senders aim at the held port. The IPv4 one sends a jaw of 0.2 and the IPv6 one a jaw of 0.9. Under the present lines neither value is ever sent. Under the new lines the test waits for three lip samples and requires 0.9 in each of them. The 0.2 datagrams should go to the IPv4 holder, which is still open, so a 0.2 in a sample would mean that the run took IPv4 traffic.

I considered dropping the IPv4 holder and sending IPv4 datagrams to a port where only the IPv6 socket listens. That would show the refusal more directly. However, the holder is what makes the bind check meaningful, since a socket that took both families would collide with it. Keeping it leaves the existing check at full strength and adds the receive on top.

On the settings side, the list of refused addresses gains `[::1]` and `[::1]:11111`. The present loop tries `localhost`, `0.0.0.0:11111`, an empty string and a leading space, so a user who copies the bracketed form from a log line is not covered. Each new entry must give the single issue `not an IP address (e.g. 0.0.0.0)`, like the others. Validation probably goes through the literal parser, which is documented as taking no brackets.

The counterpart is `udp_listen`. For `::` and `::1` it must return a value whose address equals the input text and whose port is 11111, the default. I compare against the bare string on purpose: `[::1]` there would differ from what the user wrote. It matters because the interface says that two instances on one such place cannot both run, so something has to compare these places.

The last gap is in `local_target_addresses`. The fallback text is tested for a loopback-only list and for an empty one. A machine whose network card has only an IPv6 address is a different input. With IPv4 loopback and one link-local IPv6 address, the result should still be `this PC's address, port 11111`, because the function is documented to offer IPv4 addresses other than loopback. An implementation that fell back to IPv6 when nothing else was left would pass the two present checks and fail this one.

One small risk remains with ports. `unused_udp_port` probably looks at IPv4 only, so in principle its number could be taken on `::1`. The chance is small, and the IPv4 tests accept a similar race between choosing a port and binding it. I leave it alone rather than build a second port picker.

@@ -203,6 +203,12 @@
     // an empty list.
     EXPECT_EQ(local_target_addresses(11111, std::vector{v4("lo", {127, 0, 0, 1})}), "this PC's address, port 11111");
     EXPECT_EQ(local_target_addresses(11111, {}), "this PC's address, port 11111");
+    // An IPv6 address is not offered either, even when only loopback is left beside it.
+    const std::vector<mv_platform::InterfaceAddress> no_usable_ipv4 = {
+        v4("lo", {127, 0, 0, 1}),
+        {"eth0", mv_platform::Ipv6InterfaceAddress{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}}},
+    };
+    EXPECT_EQ(local_target_addresses(11111, no_usable_ipv4), "this PC's address, port 11111");
 }
 
 // Pins the texts, keys, defaults and error messages that users see, so a change of wording has to
@@ -241,9 +247,10 @@
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().message(), "invalid type: string \"11111\", expected i64\nin `port`\n");
 
-    // The address must be a bare IP literal. A host name, an added port, an empty string and a
-    // leading space each give exactly one issue, tied to the address field.
-    for (const char* bad : {"localhost", "0.0.0.0:11111", "", " 0.0.0.0"}) {
+    // The address must be a bare IP literal. A host name, an added port, an empty string, a
+    // leading space and the brackets of an IPv6 endpoint each give exactly one issue, tied to the
+    // address field.
+    for (const char* bad : {"localhost", "0.0.0.0:11111", "", " 0.0.0.0", "[::1]", "[::1]:11111"}) {
         const auto issues = LiveLinkKind::validate(TomlTable{{"address", TomlValue(bad)}}, {});
         ASSERT_EQ(issues.size(), 1u) << bad;
         EXPECT_EQ(issues[0], (std::pair<std::string, std::string>{"address", "not an IP address (e.g. 0.0.0.0)"}));
@@ -285,6 +292,13 @@
     // An IPv6 endpoint is printed in brackets, which keeps the port's colon apart from those of
     // the address.
     EXPECT_EQ(v6->listen.to_string(), "[::]:11111");
+    // The listen place keeps address and port apart, so its address has no brackets.
+    for (const char* address : {"::", "::1"}) {
+        const auto place = LiveLinkKind::udp_listen(TomlTable{{"address", TomlValue(address)}});
+        ASSERT_TRUE(place.has_value()) << address;
+        EXPECT_EQ(place->address, address);
+        EXPECT_EQ(place->port, 11111) << address;
+    }
 
     // Unlike the numbers, a bad address is not replaced by a default: the build fails, and the
     // error chain begins with the field's name.
@@ -319,6 +333,44 @@
 }
 
 void start(ProviderHarness& h, LiveLinkRun run) { mirava_testing::start_run(h, std::move(run), livelink_run); }
+
+// LoopbackSender's counterpart on ::1. A machine may have no IPv6 loopback; bound() is false there,
+// and the test has to skip.
+class Ipv6LoopbackSender {
+public:
+    Ipv6LoopbackSender() : m_fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in6 self = loopback(0);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
+    }
+    ~Ipv6LoopbackSender() { ::close(m_fd); }
+    Ipv6LoopbackSender(const Ipv6LoopbackSender&) = delete;
+    Ipv6LoopbackSender& operator=(const Ipv6LoopbackSender&) = delete;
+
+    bool bound() const { return m_bound; }
+    void send(uint16_t port, const std::vector<uint8_t>& bytes) const {
+        const sockaddr_in6 to = loopback(port);
+        (void)::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // The port it sends from.
+    uint16_t port() const {
+        sockaddr_in6 self{};
+        socklen_t length = sizeof self;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&self), &length);
+        return ntohs(self.sin6_port);
+    }
+
+private:
+    static sockaddr_in6 loopback(uint16_t port) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        a.sin6_addr = in6addr_loopback;
+        return a;
+    }
+
+    int m_fd;
+    bool m_bound = false;
+};
 
 using mirava_testing::count_occurrences;
 
@@ -640,6 +692,33 @@
     }
 }
 
+// Over IPv6 a datagram gives the same samples and statuses, and the log names its sender with the
+// address in brackets.
+TEST(LiveLinkRun, AnIpv6SenderIsReadAndNamed) {
+    Ipv6LoopbackSender sender;
+    if (!sender.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+    LogCapture logs;
+    const uint16_t port = mirava_testing::unused_udp_port();
+    // The 10s silence time-out keeps a Degraded, and a second greeting, out of the run.
+    LiveLinkRun run = livelink_loopback_run(port, 10s);
+    std::array<uint8_t, 16> loopback{};
+    loopback.back() = 1;
+    run.listen = SocketEndpoint::v6(loopback, port);
+    ProviderHarness h(CapabilitySet::both());
+    start(h, run);
+    const auto face = datagram(with({{kJawOpen, 0.8f}, {kEyeBlinkLeft, 1.0f}}), 3);
+    ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
+        sender.send(port, face);
+        return !x.eye_samples().empty() && !x.lip_samples().empty();
+    }));
+    EXPECT_TRUE(h.stop().result.ok());
+    EXPECT_NEAR(h.lip_samples().front().sample.expressions[Expression::JawOpen.index()], 0.8f, 1e-6f);
+    EXPECT_EQ(h.eye_samples().front().sample.left.openness, 0.0f);
+    for (auto k : {TrackingCapability::Eye, TrackingCapability::Lip})
+        EXPECT_EQ(h.status_kinds(k), (std::vector{Kind::Starting, Kind::Active}));
+    EXPECT_EQ(count_occurrences(logs.text(), "livelink: receiving from [::1]:" + std::to_string(sender.port())), 1u);
+}
+
 TEST(LiveLinkRun, NoCapabilityOpensNothingAndSendsNothing) {
     // The port is taken: a run that tried to bind would fail.
     mirava_testing::LoopbackSender holder;
@@ -714,11 +793,30 @@
     // Sixteen zero bytes are the IPv6 wildcard "::". Family and address are changed together,
     // since the helper filled both in for IPv4 loopback.
     run.listen.address = {};
-    auto probe = mv_platform::UdpSocket::bind(run.listen);
-    // A machine without IPv6 skips the test. Any other bind error, an address in use among them,
-    // still fails it.
-    if (!probe.ok() && probe.error().os_code() == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 here";
-    ASSERT_TRUE(probe.ok()) << mv_base::format_error_chain(probe.error());
+    {
+        // The block closes the probe again, since the run below binds the same endpoint.
+        auto probe = mv_platform::UdpSocket::bind(run.listen);
+        // A machine without IPv6 skips the test. Any other bind error, an address in use among
+        // them, still fails it.
+        if (!probe.ok() && probe.error().os_code() == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 here";
+        ASSERT_TRUE(probe.ok()) << mv_base::format_error_chain(probe.error());
+    }
+    Ipv6LoopbackSender over_ipv6;
+    if (!over_ipv6.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+    mirava_testing::LoopbackSender over_ipv4;
+
+    // Both send to the same port number. The IPv4 datagrams belong to the holder, so the run must
+    // deliver the jaw value of the IPv6 sender alone.
+    ProviderHarness h(CapabilitySet::lip());
+    start(h, run);
+    ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
+        over_ipv4.send(held->port, datagram(with({{kJawOpen, 0.2f}})));
+        over_ipv6.send(held->port, datagram(with({{kJawOpen, 0.9f}})));
+        return x.lip_samples().size() >= 3;
+    }));
+    EXPECT_TRUE(h.stop().result.ok());
+    for (const auto& sample : h.lip_samples())
+        EXPECT_NEAR(sample.sample.expressions[Expression::JawOpen.index()], 0.9f, 1e-6f);
 }
 
 }  // namespace
